Comparing two module versions goes wrong when their revisions are very large. The revision may be a number of any size, but two revisions that differ only in their last digits can be treated as equal. The comparison then answers 1 instead of 2, so a newer module looks no newer than the installed one. We want the revision comparison to be exact for whole numbers of any length, including signed ones. A smaller revision must still give 1, and malformed or out-of-range parts must fail with the same errors as today.

compareVersions turns every part of a version into a double. For major, minor and build this is harmless, because Integer16 rejects anything outside -32768 to 32767, and a double holds each whole number in that range exactly. The revision has no such limit. It goes through Number, which checks the characters and then returns whatever strtod makes of them. A double represents whole numbers without gaps only up to 2 to the power 53, which is 9007199254740992. Above that, neighbouring revisions begin to share one double.

Take 1.0.0.9007199254740992 as the old version and 1.0.0.9007199254740993 as the new one. The first three parts match, so the revision decides. strtod returns 9007199254740992 exactly for the first revision and, under the usual round-to-nearest rule, the same value for the second. compareNumbers therefore sees equal numbers and returns 1, and compareVersions returns 1 as well. The right answer is 2, since the new revision is greater by one. Revisions with more than about 309 digits fare worse still: strtod gives infinity for all of them, so any two positive revisions of that length count as equal.

The wrong answer is silent. The contract of compareVersions promises 2 when the new version is newer, and the installer's planning code calls it with the site's version and the new one. That code probably uses the result to decide whether a module needs an update, so a 1 in place of a 2 would hide a newer module. The reverse mistake does not occur, because rounding to a double never swaps the order of two numbers; it can only make them equal. So the only results that change are some that go from 1 to 2.

The obvious alternative is a 64-bit integer, but that only moves the limit. Revisions beyond about 19 digits would need either a new overflow error or some form of clamping. An error would reject versions that the comparison accepts today, and clamping would bring the false equality back. A long double has the same weakness and on some compilers is no wider than a double. The text has already been checked to consist of digits with an optional sign, so comparing the digits themselves is exact at any length and needs no numeric limit.

I therefore separate the check from the conversion. NumberText trims the part, applies the same character checks and returns the text. Integer16 calls strtod on that text itself, so its range check works on the same value as before, and a very long major part still exceeds 32767 and raises Overflow. ParseRevision uses the same NumberText, so an empty or non-numeric revision still raises TypeMismatch with the same source. The revisions are still parsed after the other six parts and before any comparison, the old one first, so a version with several bad parts reports the same error as it does now.

Comparing digits as text needs a normal form, because 007 and 7 are the same number. ParseRevision drops the sign and the leading zeros and keeps the sign as a flag. A value without any significant digit is zero and is stored as non-negative, so that -0, +0 and 0 stay equal, as they are when compared as doubles. Once the leading zeros are gone, the longer digit string has the greater magnitude, and strings of equal length order correctly by plain character comparison.

Signs need care because Number accepts them and the revision has no lower bound. If the signs differ, the new revision is greater exactly when the old one is negative. If both are negative, the order of the magnitudes is reversed: going from -5 to -10 is a step down and must give 1, while going from -10 to -5 must give 2. IsGreater handles both cases. The final return needs to know only whether the new revision is greater, so a smaller or equal revision still gives 1. compareNumbers remains in use for the first three parts and does not change.

With the new lines, the pair from above gives two strings of sixteen digits that differ in the last character, 2 against 3. IsGreater finds that the new one is greater, and compareVersions returns 2. With the two versions swapped, the result is 1, because a lower revision alone never reports an older version. For a small pair such as revisions 9 and 10, the length decides: one digit against two, so the result is 2, just as the doubles give today.

Tests should pin down the pair around 9007199254740992 in both directions, and two revisions of several hundred digits that differ only at the end. They should also cover 007 against 7 and -0 against 0, both giving 1, as well as the negative pair -10 and -5 in both orders. A revision with a letter in it should still fail with error 13, and a major part of several hundred digits should still fail with error 6.

@@ -1,7 +1,8 @@
 /*
  * Splits module versions at their dots and compares an old version with a new one part by part.
- * The first three parts must be whole numbers in the 16-bit range, and the revision may be any
- * number. Each accessor returns a part as text through Part. compareVersions parses all eight
+ * The first three parts must be whole numbers in the 16-bit range. The revision may be a whole
+ * number of any length, so it is compared by its digits and never rounded to a double.
+ * Each accessor returns a part as text through Part. compareVersions parses all eight
  * parts before it compares any, so a malformed part fails the comparison even when the major parts
  * already differ.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 // Every dot starts a new part, so "1..2" gives "1", "" and "2", and a trailing dot gives an empty
-// last part; an empty part later fails Number as a type mismatch.
+// last part; an empty part later fails NumberText as a type mismatch.
 std::vector<std::string> Split(const std::string& v) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -41,21 +42,49 @@
   return p[index];
 }
 
-// A decimal number written as digits with an optional sign (blanks around it
-// allowed); anything else is a type mismatch.
-double Number(const std::string& part) {
+// The text of a decimal number written as digits with an optional sign, without
+// the blanks allowed around it; anything else is a type mismatch.
+std::string NumberText(const std::string& part) {
   const std::string t(qv::text::Trim(part));
   size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
   if (i == t.size()) qv::RaiseRuntime(qv::err::TypeMismatch, "compareVersions");
   for (size_t k = i; k < t.size(); ++k)
     if (t[k] < '0' || t[k] > '9') qv::RaiseRuntime(qv::err::TypeMismatch, "compareVersions");
-  return std::strtod(t.c_str(), nullptr);
+  return t;
 }
 
 double Integer16(const std::string& part) {
-  const double d = Number(part);
+  const double d = std::strtod(NumberText(part).c_str(), nullptr);
   if (d < -32768 || d > 32767) qv::RaiseRuntime(qv::err::Overflow, "compareVersions");
   return d;
+}
+
+// A revision of any length: its sign and its digits without leading zeros. Zero
+// has no digits and is never negative, so "-0", "+0" and "000" are the same.
+struct Revision {
+  bool negative;
+  std::string digits;
+};
+
+Revision ParseRevision(const std::string& part) {
+  const std::string t = NumberText(part);
+  // Only the first character can be a sign, so this skips the sign and the zeros after it.
+  const size_t first = t.find_first_not_of("+-0");
+  if (first == std::string::npos) return {false, ""};
+  return {t[0] == '-', t.substr(first)};
+}
+
+// Whether b is greater than a. Without leading zeros the longer number has the
+// greater magnitude, and numbers of one length order as their text does.
+bool IsGreater(const Revision& a, const Revision& b) {
+  if (a.negative != b.negative) return a.negative;
+  int order;
+  if (a.digits.size() != b.digits.size())
+    order = a.digits.size() < b.digits.size() ? -1 : 1;
+  else
+    order = a.digits.compare(b.digits);
+  // Of two negative numbers the one with the smaller magnitude is greater.
+  return a.negative ? order > 0 : order < 0;
 }
 }  // namespace
 
@@ -75,13 +104,13 @@
                               Integer16(versionBuild(oldVersion))};
   const double newParts[3] = {Integer16(versionMajor(newVersion)), Integer16(versionMinor(newVersion)),
                               Integer16(versionBuild(newVersion))};
-  const double oldRevision = Number(versionRevision(oldVersion));
-  const double newRevision = Number(versionRevision(newVersion));
+  const Revision oldRevision = ParseRevision(versionRevision(oldVersion));
+  const Revision newRevision = ParseRevision(versionRevision(newVersion));
   for (int i = 0; i < 3; ++i) {
     const int r = compareNumbers(oldParts[i], newParts[i]);
     if (r != 1) return r;
   }
-  return compareNumbers(oldRevision, newRevision) == 2 ? 2 : 1;
+  return IsGreater(oldRevision, newRevision) ? 2 : 1;
 }
 
 }  // namespace qvinstall
